The compressor asks for phrase code lengths and then for the finished phrase code, so building the tree should be cheap. Today each tree goes through a heap that is reordered on every join, and codes and lengths come from two separate recursive walks that must be kept in step by hand. Please make tree building cheaper for large phrase sets, and let the finished code and the lengths-only call take their lengths from one shared derivation. For weights whose total fits in 64 bits, the tree bytes, codes, lengths and errors must stay as they are, including the order among equal weights.

`MakeHuffmanTree` keeps all open nodes in a `std::priority_queue` of weight and node number. It pushes every leaf, and then each join pops twice and pushes once. For 1000 weights that is 999 joins, so 1998 pops and 999 further pushes, each of which may reorder the heap. Both `BuildPhraseCode` and `HuffmanLengths` need such a tree, and the phrase compressor calls both. It probably asks for lengths while it is still weighing up phrases, so the cost of the builder counts more than a single finished code would suggest.

The second weakness is what happens after the tree exists. `TreeWriter::Write` carries `bits` and `depth` down its recursion, computes `leftBits`, `rightBits` and `depthNext` at each node, and calls `Assign` in every branch that has a leaf. `Depths` walks the same tree recursively again, only to count steps. The two calls are meant to describe the same code, yet each has its own arithmetic for a leaf's length. They agree today, but only because two pieces of code happen to say the same thing.

For the builder, the useful fact is that a heap is more general than this problem needs. Once the leaves are sorted by weight, the lightest open leaf is always at the front of the sorted list. The weights of joined nodes also never fall from one join to the next, because each join takes the two lightest nodes that remain. So the inner nodes form a second sorted list simply by being appended, and the lightest open node is at the front of one of the two lists. After one sort, each join is a couple of comparisons.

The tie order is where this could go wrong, because it decides which child is left and therefore the bytes of the tree. The heap compares pairs, so among equal weights the lower node number comes first. Leaves are numbered from 0 and inner nodes start at `leafCount`, so a leaf beats an inner node of the same weight, and among leaves the lower index wins. I get the same rule from `std::stable_sort` over indices that start in ascending order, plus a `<=` when the front leaf is compared with the front inner node. Equal inner nodes come out in the order they were made, which is also ascending by number.

Weights 1, 1, 2 check the basic case. The heap joins leaves 0 and 1 into node 3 with weight 2, then takes leaf 2 before node 3 because 2 is the lower number. With two lists, the sorted leaves are 0, 1, 2 and the first join takes 0 and 1. The second compares leaf 2 with node 3 at weight 2 each, and `<=` picks the leaf. Both ways the root holds leaf 2 on the left and node 3 on the right, so the codes are 10, 11 and 0.

Weights 2, 1, 1 show why the comparison must not be strict. The sorted leaves are 1, 2, 0, and the first join makes node 3 with weight 2. The heap takes leaf 0 before node 3, which gives leaf 0 the code 0. A plain `<` would take node 3 first and give leaf 0 the code 1. Its length would still be 1, so a test on lengths alone would miss the difference, while the codes and the written tree would change.

There is one limit to the claim that the result is identical. The rising order of inner weights relies on the sums not wrapping around in `uint64_t`. If all weights together exceed 64 bits, a wrapped sum can be smaller than an earlier one. The heap would sort it into place, whereas the appended list would not. Weights are presumably occurrence counts or something close to them, so such a total should not occur. A wrapped weight gives a meaningless tree in either builder, so I state the condition in a comment and do not handle it further.

Next comes the shared derivation of codes and lengths. Every inner node gets its number after both of its children, because a join can only use nodes that already exist. The root is therefore the highest number, and counting down from it reaches each parent before its children. A plain loop can give the left child the parent's bits shifted by one, the right child the same with a 1 added, and both the parent's length plus one. That is the rule `Write` applies today, but without recursion and in a single place.

`PhraseCode` already has `codes` and `lengths`, so I fill one for all nodes and do not introduce another struct. `Write` then needs only the node: it reads the depth from `code_.lengths[node]`. Afterwards `BuildPhraseCode` cuts both vectors back to `leaves.size()`, since leaves have the lowest numbers. That cut also takes over the job of the bounds check in `Assign`, because a filler leaf lies past the caller's leaves just as the inner nodes do.

The single phrase of weight 5 is a good check on the filler. The weights become 5 and 0. Today the heap pops node 1 first, so the filler is the left child and the phrase is the right child, with code 1 of length 1, and `Assign` ignores leaf 1. With the sorted list the leaf order is 1, 0, so the join is the same. The loop fills three entries, for the phrase, the filler and the root, and the cut to one entry leaves code 1 and length 1. With no phrases at all there are two fillers, and both vectors end up empty.

I considered leaving codes in the writer and only making `Depths` iterative. That would be a smaller change, but the two derivations of a length would remain, and they are the part most likely to drift. The opposite step, making `Write` iterative as well, gains little. It refuses an inner node at depth 63 or more, so its recursion is already bounded, and a right child's position can only be filled in after the left subtree is written, which recursion expresses well.

The errors should stay in the same order, so I keep the depth check at the top of `Write` and do not move it into the loop over nodes. A very skewed tree still fails with "phrase code longer than 63 bits" when the writer reaches the offending inner node, and the check for a position above 0x3FFF stays where it is. `HuffmanLengths` has no depth check today and must not gain one, which is another reason to keep the throw out of the shared function. Codes longer than 64 bits would lose their top bits there, but `Write` never accepts such a tree, and the lengths-only call does not read the bits.

In `HuffmanLengths` the early return for fewer than two weights stays, which also means the builder always gets at least two. For 1, 1, 2 the shared loop yields lengths 2, 2, 1, 1, 0 for the three leaves, node 3 and the root, and shortening to three entries gives 2, 2, 1, as `Depths` does now. Those two extra entries are the reason the result must be resized before it is returned.

Tests should pin exact codes and tree bytes, not only lengths, because a wrong tie order can leave the lengths alone. I would cover 1, 1, 2 and 2, 1, 1, a longer run of equal weights, several zero weights, and the cases with one phrase and with none. For each set with at least one phrase, the lengths from `HuffmanLengths` should equal those from `BuildPhraseCode`. A Fibonacci-like set long enough to pass 63 bits should still throw from the finished code and still return lengths from the other call.

@@ -1,12 +1,13 @@
 /*
  * Builds a Huffman code over weighted phrases and writes its tree as bytes. BuildPhraseCode makes
- * the tree, then TreeWriter walks it from the root, writing nodes and noting each leaf's code in
- * the same pass; a step left adds a 0 bit, a step right a 1. HuffmanLengths measures depths in a
- * tree from the same builder, so the two agree as long as they share its tie order.
+ * the tree, CodeAllNodes gives each node its code, and TreeWriter then writes the nodes from the
+ * root; a step left adds a 0 bit, a step right a 1. HuffmanLengths uses the same builder and the
+ * same CodeAllNodes, so the two agree on every length.
  */
 #include "maker/phrase_code.h"
 
-#include <queue>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "maker/maker_error.h"
@@ -29,19 +30,38 @@
 HuffmanTree MakeHuffmanTree(const std::vector<uint64_t>& weights) {
   HuffmanTree t;
   t.leafCount = weights.size();
-  using Item = std::pair<uint64_t, uint32_t>;  // weight, node: ties go to the lower node
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  for (uint32_t i = 0; i < weights.size(); ++i) queue.push({weights[i], i});
+  t.children.reserve(t.leafCount - 1);
+  // The leaves in rising weight, the lower leaf first among equals.
+  std::vector<uint32_t> leaves(t.leafCount);
+  std::iota(leaves.begin(), leaves.end(), 0u);
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [&](uint32_t a, uint32_t b) { return weights[a] < weights[b]; });
+  // No join is lighter than the one before it as long as the total weight fits in 64 bits, so the
+  // inner nodes are in rising weight without sorting.
+  std::vector<uint64_t> innerWeights;
+  innerWeights.reserve(t.leafCount - 1);
+  size_t nextLeaf = 0;
+  size_t nextInner = 0;
+  using Item = std::pair<uint64_t, uint32_t>;  // weight, node
+  // The lightest open node is at the front of one of the two lists. Ties go to the lower node,
+  // which is the leaf.
+  const auto takeLightest = [&]() -> Item {
+    if (nextInner == innerWeights.size() ||
+        (nextLeaf < leaves.size() && weights[leaves[nextLeaf]] <= innerWeights[nextInner])) {
+      const uint32_t leaf = leaves[nextLeaf++];
+      return {weights[leaf], leaf};
+    }
+    const auto node = static_cast<uint32_t>(t.leafCount + nextInner);
+    return {innerWeights[nextInner++], node};
+  };
   // Joins the two lightest nodes until one is left, the lighter becoming the left child. Weights
   // 1, 1, 2 join leaves 0 and 1 into node 3, then leaf 2 and node 3 into the root, giving the
   // codes 10, 11 and 0.
-  while (queue.size() > 1) {
-    const Item a = queue.top();
-    queue.pop();
-    const Item b = queue.top();
-    queue.pop();
+  while (t.children.size() + 1 < t.leafCount) {
+    const Item a = takeLightest();
+    const Item b = takeLightest();
     t.children.push_back({a.second, b.second});
-    queue.push({a.first + b.first, static_cast<uint32_t>(t.leafCount + t.children.size() - 1)});
+    innerWeights.push_back(a.first + b.first);
   }
   return t;
 }
@@ -66,80 +86,72 @@
 
   // Takes inner nodes only, since a leaf has no children to look up; leaves are written as part of
   // their parent. The root qualifies because BuildPhraseCode ensures two leaves.
-  void Write(uint32_t node, uint64_t bits, uint8_t depth) {
-    if (depth >= 63) throw MakerError("phrase code longer than 63 bits");
+  void Write(uint32_t node) {
+    if (code_.lengths[node] >= 63) throw MakerError("phrase code longer than 63 bits");
     const auto [left, right] = tree_.of(node);
     const bool leftLeaf = tree_.isLeaf(left);
     const bool rightLeaf = tree_.isLeaf(right);
     Bytes& out = code_.tree;
-    const uint64_t leftBits = bits << 1;
-    const uint64_t rightBits = (bits << 1) | 1;
-    const auto depthNext = static_cast<uint8_t>(depth + 1);
     if (leftLeaf && rightLeaf) {
       const PackedLeaf l = Pack(leaves_[left]);
       const PackedLeaf r = Pack(leaves_[right]);
       // The top two bits give the node's kind; the right leaf's h lies in bits 2-3, the left one's
       // in bits 0-1.
       out.insert(out.end(), {static_cast<uint8_t>(0xC0 | (r.h << 2) | l.h), l.x, l.y, r.x, r.y});
-      Assign(left, leftBits, depthNext);
-      Assign(right, rightBits, depthNext);
     } else if (leftLeaf) {
       const PackedLeaf l = Pack(leaves_[left]);
       out.insert(out.end(), {static_cast<uint8_t>(0x80 | l.h), l.x, l.y});
-      Assign(left, leftBits, depthNext);
       // The one inner child follows its parent directly, so no address is stored. The same holds
       // for the left child in the next case.
-      Write(right, rightBits, depthNext);
+      Write(right);
     } else if (rightLeaf) {
       const PackedLeaf r = Pack(leaves_[right]);
       out.insert(out.end(), {static_cast<uint8_t>(0x40 | r.h), r.x, r.y});
-      Assign(right, rightBits, depthNext);
-      Write(left, leftBits, depthNext);
+      Write(left);
     } else {
       // The right child's position is known once the left subtree is written, so two bytes are
       // reserved and filled in later. An index is kept because out may reallocate as it grows.
       const size_t at = out.size();
       out.insert(out.end(), {0, 0});
-      Write(left, leftBits, depthNext);
+      Write(left);
       const size_t far = out.size();
       // Staying within 14 bits leaves the top two bits 00, which marks this kind of node.
       if (far > 0x3FFF) throw MakerError("phrase tree larger than 16384 bytes");
       out[at] = static_cast<uint8_t>(far >> 8);
       out[at + 1] = static_cast<uint8_t>(far);
-      Write(right, rightBits, depthNext);
+      Write(right);
     }
     if (out.size() > kMaxPhraseTreeBytes) throw MakerError("phrase tree larger than 16384 bytes");
   }
 
  private:
-  void Assign(uint32_t leaf, uint64_t bits, uint8_t depth) {
-    // Filler leaves added by BuildPhraseCode lie past the caller's leaves and get no code.
-    if (leaf < code_.codes.size()) {
-      code_.codes[leaf] = bits;
-      code_.lengths[leaf] = depth;
-    }
-  }
-
   const HuffmanTree& tree_;
   const std::vector<PhraseLeaf>& leaves_;
-  PhraseCode& code_;
+  PhraseCode& code_;  // comes with the lengths of all nodes, from CodeAllNodes
 };
 
-void Depths(const HuffmanTree& t, uint32_t node, uint8_t depth, std::vector<uint8_t>& out) {
-  if (t.isLeaf(node)) {
-    out[node] = depth;
-    return;
+// Gives every node its code and depth, stored at the node's own number, and leaves the tree bytes
+// empty. A node is numbered after its children, so counting down from the root reaches each parent
+// before its children. Codes past 64 bits lose their top bits, but TreeWriter refuses such a tree
+// and HuffmanLengths reads the lengths only.
+PhraseCode CodeAllNodes(const HuffmanTree& t) {
+  PhraseCode code;
+  code.codes.assign(t.Root() + 1, 0);
+  code.lengths.assign(t.Root() + 1, 0);
+  for (uint32_t node = t.Root(); !t.isLeaf(node); --node) {
+    const auto [left, right] = t.of(node);
+    const auto depth = static_cast<uint8_t>(code.lengths[node] + 1);
+    code.codes[left] = code.codes[node] << 1;
+    code.codes[right] = (code.codes[node] << 1) | 1;
+    code.lengths[left] = depth;
+    code.lengths[right] = depth;
   }
-  Depths(t, t.of(node).first, static_cast<uint8_t>(depth + 1), out);
-  Depths(t, t.of(node).second, static_cast<uint8_t>(depth + 1), out);
+  return code;
 }
 
 }  // namespace
 
 PhraseCode BuildPhraseCode(const std::vector<PhraseLeaf>& leaves, const std::vector<uint64_t>& weights) {
-  PhraseCode code;
-  code.codes.assign(leaves.size(), 0);
-  code.lengths.assign(leaves.size(), 0);
   std::vector<PhraseLeaf> all = leaves;
   std::vector<uint64_t> w = weights;
   // The filler weighs 0, so a single phrase of weight 5 becomes the right child, with the code 1
@@ -149,7 +161,11 @@
     w.push_back(0);
   }
   const HuffmanTree tree = MakeHuffmanTree(w);
-  TreeWriter(tree, all, code).Write(tree.Root(), 0, 0);
+  PhraseCode code = CodeAllNodes(tree);
+  TreeWriter(tree, all, code).Write(tree.Root());
+  // Filler leaves and inner nodes lie past the caller's leaves and are not part of the result.
+  code.codes.resize(leaves.size());
+  code.lengths.resize(leaves.size());
   return code;
 }
 
@@ -158,7 +174,8 @@
   std::vector<uint8_t> lengths(weights.size(), 1);
   if (weights.size() < 2) return lengths;
   const HuffmanTree tree = MakeHuffmanTree(weights);
-  Depths(tree, tree.Root(), 0, lengths);
+  lengths = CodeAllNodes(tree).lengths;
+  lengths.resize(weights.size());  // the inner nodes come after the leaves
   return lengths;
 }
 
